In the movie export tab, the audio encoding and bit rate pop-ups stay selectable when Apple Lossless or LPCM is chosen, although neither codec has a target rate. Make them unavailable for those codecs, with a tooltip giving the reason, and available again for AAC, including after a reset. Exported settings values must not change.

At present audioCodecChanged() only calls VQSyncPopups() to carry the chosen codec from one group to its twin. Nothing in it touches audioEncodingPopUp_ or audioBitRatePopUp_, so a user who picks LPCM can still choose CBR at 320 kbit/s. That choice suggests an effect which an uncompressed format cannot have, and Apple Lossless has the same problem because its rate follows from the material.

I make the decision in audioCodecChanged(), right after the sync. The order matters because getAudioCodec() reads the Advanced pop-up, which still holds the old codec when the change comes from the Basic group. Comparing the codec with AAC is enough, since it is the one lossy codec on offer. I considered storing a bit rate of 0 for the other two codecs, but that would change the settings map, and the export code that reads it would have to be checked first. Disabling a QComboBox keeps its current item, so the selection survives a detour through LPCM.

Reset needs attention as well. resetPressed() moves pop-ups with setCurrentIndex(), which does not emit activated, so audioCodecChanged() does not run by itself. Without a follow-up call, resetting from LPCM to AAC would leave both pop-ups disabled. One call at the end of resetPressed() covers each reset button. If a reset leaves the codec alone, the call merely applies the same state again. The tooltip has to be cleared together with the re-enabling, otherwise AAC would show a wrong explanation.

Take a bit rate of 320 with LPCM chosen in the Basic group. Today the Advanced codec follows and both rate pop-ups stay enabled. With the change they are disabled and carry the tooltip, while the bit rate item remains 320; going back to AAC enables them with 320 still selected. A test should pin down both states from either codec pop-up, the unchanged selection, and the enabled state after an audio reset from LPCM.

@@ -310,8 +310,18 @@
 void VQExportFileViewController::audioChannelsChanged(QObject *sender) {
   VQSyncPopups(sender, basicAudioChannelsPopUp_, audioChannelsPopUp_);
 }
+
+// Apple Lossless and LPCM have no target rate, so encoding and bit rate are offered for AAC alone.
+// The two pop-ups keep their selection while they are off, and getSettings() still reports it.
 void VQExportFileViewController::audioCodecChanged(QObject *sender) {
+  // Must come first: getAudioCodec() looks at the Advanced pop-up, which still has the old codec
+  // when the user chose in the Basic group.
   VQSyncPopups(sender, basicAudioCodecPopUp_, audioCodecPopUp_);
+  const bool hasRate = getAudioCodec() == QLatin1String("AAC");
+  for (QComboBox *box : {audioEncodingPopUp_, audioBitRatePopUp_}) {
+    box->setEnabled(hasRate);
+    box->setToolTip(hasRate ? QString() : tr("This audio codec has no target bit rate."));
+  }
 }
 void VQExportFileViewController::audioQualityChanged(QObject *sender) {
   VQSyncPopups(sender, basicAudioQualityPopUp_, audioQualityPopUp_);
@@ -501,4 +511,7 @@
     audioBitRatePopUp_->setCurrentIndex(
         audioBitRatePopUp_->findText(QString::number(defaults_.value(VQExportKey::AudioBitRate).toInt() / 1000)));
   }
-}
+  // setCurrentIndex() does not emit activated, so the encoding and bit-rate pop-ups have to be
+  // brought in line with the audio codec here.
+  audioCodecChanged(audioCodecPopUp_);
+}
